The results-file tests leave several promises of the accumulating end of run unchecked. No test shows that stored entries of programs that did not run stay byte for byte as they were, while an entry between them is updated and a new program goes behind them. Please also cover a file that another open really holds, including one that stores a run before letting go, and a call count that reaches its limit. The create and close shared with the trace file need direct checks too. Losing stored runs silently would be the worst failure here.

The header comment lists what this test file covers: a first run, three accumulating runs in every mode, replacement, waiting for a file in use, and the fatal error. What I miss in that list is a file with a history of its own. An accumulating run normally finds entries of programs that it never executed, and those entries are what a user would lose without noticing.

The three-run accumulation test checks four entries, and its `programs[3 - i]` lookup pairs each of them with a program that the test itself runs. Its comparison also blanks the first four bytes of each entry, because they hold the writer's link. That is right for entries this process writes, but it cannot show that a stored entry was left alone. I therefore want a file with foreign entries on both sides of the one that changes.

In the new case I store FIRST, PROGA and LAST with a run count of 6. FIRST and LAST carry the links 0x01020304 and 0x05060708, values chosen to stand out from what a run would write. These two entries are compared whole, link included. If an end of run read such an entry and wrote it back through its own work copy, the link would very probably differ and the check would fail.

PROGA in that case is stored from `/old/bin` and run from `/new/bin`. Of the file name, `same_program` compares only the program name inside it, and the time stamps, compared only on request, are equal here, so the directories may differ and the two must accumulate. `merge_entry` adds the stored data to the newer record, and WRITE-ENTRY puts the work copy at the entry's offset, so the updated entry should carry the new path. I expect the full entry, not just its counts, because the path is part of what the file records.

The values are easy to follow. The stored data 0, 0, 7, 0, 0, 0 plus the recorded 0, 0, 5, 0, 0, 1 gives 0, 0, 12, 0, 0, 1, so two items are executed, and 4 stored calls plus 2 new ones give 6. The stored file is 22 + 319 + 321 + 318 = 980 bytes long. PROGB has no stored entry, so it must start at offset 980, and with its 318 bytes the end offset becomes 1298.

Both accumulation tests need an entry without its link, so I move the copying and blanking into a fixture helper, `without_link`. The three-run test then compares exactly what it compares today: the same bytes against the same expected entry, with the same file name in the failure text. I prefer this to a second copy of `std::fill_n` with its magic 4, because the reason for blanking is then written down once.

The second gap is waiting. A fault injected into the open proves that the loop tries again, but it says nothing about whether the collector's exclusive open really collides with another open. The run-time documents that a conflicting open gives `FILE_IN_USE` even between two handles of one process. A test can therefore hold the file for real without starting a second process.

I add `hold_results_file`, which opens the file with a given access and deny mode and replaces the pause. Each pause is still noted in `pauses`, and the handle is closed in the pause whose number the test gives. Nothing depends on real time. With three pauses the sequence is three failed attempts, each followed by a pause of `OPEN_RETRY_PAUSE_MS`, and then an open that succeeds. The programs are run before the file is taken, so only the end of run meets the holder.

The helper also accepts an action for the moment just before the close, and that gives the more valuable case. The file starts with run count 1 and no entries. Before letting go, the holder writes a file with run count 2 and an entry for PROGA with 4 calls. The waiting run must finish with run count 3, one entry and 5 calls. If the header were kept from before the wait, the result would be run count 2 and the other run's 4 calls would be lost.

The other holder only reads and denies nothing. It is tempting to think that such a reader does not matter, but the collector opens the file exclusively, so the reader's own access already conflicts. One pause and run count 2 pin this down. I leave out a holder that never lets go, because the test that follows the new ones already expects fatal error 6 when the open fails throughout the bound.

The call count is the third gap. The last test in the file already checks that the three-byte execution counts stop at 0xFF, 0xFF, 0xFF. The call count is a separate four-byte little-endian field with its own addition, `add_call_counts`. A stored 0xFFFFFFFE plus 3 calls would wrap to 1 in plain 32-bit arithmetic, which would turn the busiest program into one that was hardly called. The new test expects 0xFFFFFFFF.

Finally, `create_stream_file` and `close_stream_file` are shared with the trace file, and I want checks that call them directly. An existing file of 21 characters must end up as the single byte 0x5A. While the first handle is open, a second create with 0xA5 must return `FILE_IN_USE` and leave that byte alone, because the run-time takes the exclusion before it truncates. I read the file only after the close, so the check does not depend on when a write becomes visible.

The refused create gets its own case. With `ACCESS_DENIED` injected, the function must return that status, since it reports the create's status when the create failed. The old content must still be there, and `rt::open_file_count` must be the same as before the call. A failing first write would be the natural companion, but I would first have to check how a write is named among the injectable operations, so I do not rely on it.

Everything stays inside the test file, and the expectations follow from the documented contracts of the collector and the run-time. No existing check gets weaker, and the header comment has to name the new areas so that it stays a true summary. The one detail I would still confirm is that the fixture's default pause records its milliseconds in `pauses` in the same way as my replacement does, which its comment suggests.

@@ -1,6 +1,8 @@
 // The results file byte for byte: a first run, accumulation over three runs in every
-// mode, replacement with ACCUMULATE off, waiting for a file in use, and the fatal error
-// when the file can be neither opened nor created.
+// mode and among stored entries of other programs, the count limits, replacement with
+// ACCUMULATE off, waiting for a file in use (injected, and really held by another open),
+// the fatal error when the file can be neither opened nor created, and the create and
+// close shared with the trace file.
 #include "collector/results_file.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +38,26 @@
       slept += ms;
       if (slept >= OPEN_WAIT_BOUND_MS) rt::display("slept " + std::to_string(slept));
     };
+  }
+  // Opens "res.qbr" as another user of the file would and lets go of it in the pause
+  // numbered pauses_held, after the last action (if any) on the handle. Every pause
+  // returns at once and is noted in `pauses`.
+  void hold_results_file(uint8_t access, uint8_t deny, size_t pauses_held,
+                         std::function<void(rt::FileHandle)> last_action = {}) {
+    rt::FileHandle held = 0;
+    ASSERT_EQ(rt::open_file("res.qbr", access, deny, 0, &held), rt::OK);
+    rt::services().sleep = [this, held, pauses_held, last_action](uint32_t ms) {
+      pauses.push_back(ms);
+      if (pauses.size() != pauses_held) return;
+      if (last_action) last_action(held);
+      EXPECT_EQ(rt::close_file(held), rt::OK);
+    };
+  }
+  // The bytes of an entry with the writer's link, meaningless in a file, set to 0.
+  static ByteVector without_link(const StoredEntry& entry) {
+    ByteVector bytes = entry.bytes;
+    std::fill_n(bytes.begin() + PR_NEXT, 4, 0);
+    return bytes;
   }
   // The expected entry of a program of this run: its record's link as the writer's.
   static ByteVector expected_entry(const Block& block, EntryFields fields) {
@@ -139,12 +161,54 @@
                                        .items_executed = p.executed,
                                        .call_count = 4,
                                        .data = p.accumulated});
-    ByteVector actual = entries[i].bytes;
-    std::fill_n(actual.begin(), 4, 0);  // the writer's link
-    EXPECT_EQ(actual, expected) << p.file_name;
+    EXPECT_EQ(without_link(entries[i]), expected) << p.file_name;
   }
   EXPECT_EQ(end_offset(file), file.size());
   EXPECT_EQ(load_text(ConstBytes(file), RH_RUN_DATE), "261222");
+}
+
+// PROGA has moved to another directory since its stored run and is still the same program;
+// PROGB is new. The links of the other entries would show if those were written again.
+TEST_F(ResultsFileTest, StoredEntriesOfProgramsThatDidNotRunStayByteForByte) {
+  ByteVector first = entry_bytes({.file_name = "/app/bin/FIRST.so",
+                                  .mode = MODE_BIT_MAP,
+                                  .item_count = 17,
+                                  .items_executed = 2,
+                                  .call_count = 9,
+                                  .data = {0x01, 0x80, 0x00, 0x00},
+                                  .next = 0x01020304});
+  ByteVector moved = entry_bytes({.file_name = "/old/bin/PROGA.so",
+                                  .item_count = 2,
+                                  .items_executed = 1,
+                                  .call_count = 4,
+                                  .data = {0, 0, 7, 0, 0, 0}});
+  ByteVector last = entry_bytes(
+      {.file_name = "/app/bin/LAST.so", .item_count = 1, .call_count = 8, .next = 0x05060708});
+  ByteVector stored = results_bytes(6, {first, moved, last});
+  write_file("res.qbr", as_string(stored));
+  configure({"RESULT res.qbr ACCUMULATE"});
+  run_program("/new/bin/PROGA.so", MODE_COUNTS, 2, {0, 0, 5, 0, 0, 1}, 2);
+  run_program("/app/bin/PROGB.so", MODE_CELLS, 1, {0, 0, 1});
+  exit_entry();
+
+  ByteVector file = read_bytes("res.qbr");
+  EXPECT_EQ(run_count(file), 7);
+  EXPECT_EQ(end_offset(file), file.size());
+  std::vector<StoredEntry> entries = walk_entries(file);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].bytes, first);
+  EXPECT_EQ(without_link(entries[1]), entry_bytes({.file_name = "/new/bin/PROGA.so",
+                                                   .item_count = 2,
+                                                   .items_executed = 2,
+                                                   .call_count = 6,
+                                                   .data = {0, 0, 12, 0, 0, 1}}));
+  EXPECT_EQ(entries[2].bytes, last);
+  EXPECT_EQ(entries[3].offset, stored.size()) << "a new program goes behind the stored ones";
+  EXPECT_EQ(without_link(entries[3]), entry_bytes({.file_name = "/app/bin/PROGB.so",
+                                                   .mode = MODE_CELLS,
+                                                   .item_count = 1,
+                                                   .items_executed = 1,
+                                                   .data = {0, 0, 1}}));
 }
 
 TEST_F(ResultsFileTest, AbsentFileIsCreatedAndCountsItsFirstRun) {
@@ -167,6 +231,39 @@
   fail_results_file(rt::FileOperation::open, rt::FILE_IN_USE, 37);
   exit_entry();
   EXPECT_EQ(pauses, std::vector<uint32_t>(37, OPEN_RETRY_PAUSE_MS));
+  EXPECT_EQ(run_count(read_bytes("res.qbr")), 2);
+}
+
+// What another run stores before it lets go of the file is accumulated, not overwritten.
+TEST_F(ResultsFileTest, RunStoredByTheHolderDuringTheWaitIsAccumulated) {
+  write_file("res.qbr", as_string(results_bytes(1, {})));
+  configure({"RESULT res.qbr ACCUMULATE"});
+  run_program("/app/bin/PROGA.so", MODE_COUNTS, 2, {0, 0, 5, 0, 0, 1});
+  ByteVector stored = results_bytes(2, {entry_bytes({.item_count = 2,
+                                                     .items_executed = 1,
+                                                     .call_count = 4,
+                                                     .data = {0, 0, 7, 0, 0, 0}})});
+  hold_results_file(rt::ACCESS_READ_WRITE, rt::DENY_ALL, 3, [&stored](rt::FileHandle held) {
+    uint32_t size = static_cast<uint32_t>(stored.size());
+    EXPECT_EQ(rt::write_file(held, 0, size, 0, stored.data()), rt::OK);
+  });
+  exit_entry();
+  EXPECT_EQ(pauses, std::vector<uint32_t>(3, OPEN_RETRY_PAUSE_MS));
+  ByteVector file = read_bytes("res.qbr");
+  EXPECT_EQ(run_count(file), 3);
+  std::vector<StoredEntry> entries = walk_entries(file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].call_count(), 5u);
+  EXPECT_EQ(entries[0].data(), (ByteVector{0, 0, 12, 0, 0, 1}));
+}
+
+TEST_F(ResultsFileTest, ReaderThatDeniesNothingIsWaitedForToo) {
+  write_file("res.qbr", as_string(results_bytes(1, {})));
+  configure({"RESULT res.qbr ACCUMULATE"});
+  run_program("/app/bin/PROGA.so", MODE_COUNTS, 3);
+  hold_results_file(rt::ACCESS_READ, rt::DENY_NONE, 1);
+  exit_entry();
+  EXPECT_EQ(pauses, std::vector<uint32_t>(1, OPEN_RETRY_PAUSE_MS));
   EXPECT_EQ(run_count(read_bytes("res.qbr")), 2);
 }
 
@@ -308,5 +405,37 @@
   EXPECT_EQ(entries[0].data(), (ByteVector{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(ResultsFileTest, CallCountStaysAtItsLimit) {
+  write_file("res.qbr", as_string(results_bytes(1, {entry_bytes({.call_count = 0xFFFFFFFE})})));
+  configure({"RESULT res.qbr ACCUMULATE"});
+  run_program("/app/bin/PROGA.so", MODE_COUNTS, 3, {}, 3);
+  exit_entry();
+  std::vector<StoredEntry> entries = walk_entries(read_bytes("res.qbr"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].call_count(), 0xFFFFFFFFu);
+}
+
+// The create and close that the trace file shares.
+TEST_F(ResultsFileTest, StreamFileStartsAnewWithItsFirstByteAndIsHeldUntilClosed) {
+  write_file("stream.bin", "what was there before");
+  rt::FileHandle handle = 0;
+  ASSERT_EQ(create_stream_file("stream.bin", 0x5A, &handle), rt::OK);
+  rt::FileHandle second = 0;
+  EXPECT_EQ(create_stream_file("stream.bin", 0xA5, &second), rt::FILE_IN_USE);
+  EXPECT_EQ(close_stream_file(handle), rt::OK);
+  EXPECT_EQ(read_bytes("stream.bin"), ByteVector{0x5A});
+}
+
+TEST_F(ResultsFileTest, StreamFileThatCannotBeCreatedIsLeftAlone) {
+  ByteVector stored = results_bytes(3, {});
+  write_file("res.qbr", as_string(stored));
+  fail_results_file(rt::FileOperation::create, rt::ACCESS_DENIED);
+  size_t open_before = rt::open_file_count();
+  rt::FileHandle handle = 0;
+  EXPECT_EQ(create_stream_file("res.qbr", 0x5A, &handle), rt::ACCESS_DENIED);
+  EXPECT_EQ(rt::open_file_count(), open_before);
+  EXPECT_EQ(read_bytes("res.qbr"), stored);
+}
+
 }  // namespace
 }  // namespace qb::collector::testing
